`psEnvInit` returns `DS_NLS_UNSUPPORTED` for many locales whose language has a catalogue. `LANG` set to `de_AT.UTF-8`, `fr_CA.UTF-8`, plain `de`, `de_DE@euro` or `german` is rejected, although the German and French catalogues are there. Such users should get messages in their own language.

When the territory has no catalogue, a catalogue of the same language should be used. A modifier should not matter, and Hong Kong and Macau should get Traditional Chinese. `Language` and `zpmLocale` should then name the catalogue chosen, and the code set reported by the locale should stay in use. Languages without a catalogue remain unsupported.

`psEnvInit` copies `Locale` into `Language`, cuts it at the first dot, runs it through `kAliases`, and then asks `isSupported` whether the result is one of the names in `kSupportedLanguages`. That last check compares the complete name and ignores only case. Any name that differs from a table entry in more than case leads straight to `return DS_NLS_UNSUPPORTED`.

The table holds one entry per language, except for Chinese, and each entry carries a single territory. So the check is really about language and territory together, while the catalogues are useful to every speaker of the language. An Austrian, Swiss or Canadian user is refused only because of the territory. The existing comment about the dot says the same of modifiers: `de_DE@euro` keeps its `@euro` and becomes unsupported.

`kAliases` has a similar unevenness. It knows `japanese`, `chinese` and `korean`, and also the short forms `ja`, `zh` and `ko`, but it has no entry for `german`, `french` or the other European languages in the catalogue table. Names of this kind are ordinary locale aliases on Unix systems, so they belong in the same table.

Take `LANG=de_AT.UTF-8` under the present lines. `Language` becomes `de_AT`, no alias matches, `isSupported` finds nothing equal to `de_AT`, and the function returns `DS_NLS_UNSUPPORTED` before `zpmLocale` is filled. With the fallback, `relatedLanguage` receives `de_AT`, finds no entry equal to all five characters, and then compares the two-letter language part. The first entry starting with `de` is `de_DE`, so `Language` becomes `de_DE`, `zpmLocale` becomes `DE_DE`, and the result is `DS_NLS_SUPPORTED`.

I considered listing every territory in a table, but there are many German, Spanish and English ones, and such a list is never finished. `kSupportedLanguages` already contains what is needed, because the language part of each entry says which language it serves. Deriving the fallback from it also means that a catalogue added later is covered without touching a second table.

This does give the order of `kSupportedLanguages` a meaning. The first entry of a language becomes its default, and Chinese is the case where that matters, since `zh_CN` stands before `zh_TW`. That order already suits `zh_SG`, which should get Simplified Chinese. I want the comment above the table to state the rule, so that nobody sorts the entries differently without noticing the effect.

Hong Kong and Macau are the exceptions, because they write Traditional Chinese and the default would give them `zh_CN`. A small `kRegions` table sends `zh_HK` and `zh_MO` to `zh_TW`, and it is consulted before the language part is compared. It can reuse the `LanguageAlias` structure, since it also maps one name to one language.

These two entries could have gone into `kAliases`, but aliases are matched against the name with its modifier still attached. `zh_HK@stroke` would miss the alias and then fall through to Simplified Chinese. When `relatedLanguage` does the region comparison itself, on the length that `strcspn` finds before `@`, the modifier has no influence on the choice.

The modifier is handled the same way for full names. `de_DE@euro` has five characters before the `@`, which are exactly `de_DE`, so that entry is returned. It is important that this exact pass comes before the language pass, because `zh_TW@stroke` would otherwise match `zh_CN` first. I leave the modifier in `Language` until a catalogue has been found, so a name such as `sv_SE@euro` still ends up unsupported with the same `Language` text as today.

The code set needs care. After the language is settled, `psEnvInit` sets `CodePage` to `UTF-8` when `isUpperSupported(Language)` is true, which is how `ja` becomes `JA_JP` with UTF-8. A user of `de_DE@euro` probably runs with ISO-8859-15, and forcing UTF-8 there would garble the output on the terminal. `relatedLanguage` therefore returns the entry exactly as spelled in the table, and `de_DE` fails the exact upper-case comparison, so the reported set is kept. The new long names are written in mixed case for the same reason, while the existing aliases keep their upper-case results.

Writing `english` as `en_US` rather than `EN_US` has a second benefit. The alias loop probably treats the upper-case spelling specially for the C locale, and a real English locale should not be drawn into that. This is worth checking when the entry goes in.

Prefix comparison can go wrong if lengths are ignored. Comparing only the first two characters would take a three-letter code such as `den` for German. `relatedLanguage` requires both language parts to have equal length before it calls `strncasecmp`, so `den_CA` finds nothing. An empty name, or one starting with an underscore, has a language part of length 0 and cannot match the two-letter entries. `strncasecmp` is declared in the POSIX header `strings.h`, so I include that explicitly.

For callers, the visible difference is the return value and the contents of `Language`, `zpmLocale` and possibly `CodePage` for names that were refused before. `Locale` still holds the name as the user set it. The message object stores the result of `psEnvInit` in `actualNLSCode`, and it will now see `DS_NLS_SUPPORTED` for these users. It probably builds the catalogue path from the language globals, which is why `Language` must name the existing directory and not the user's own territory. Names that `isSupported` already accepts never reach the fallback.

A test should set `LANG` and call `psEnvInit(0)`, which needs none of these locales to be installed. It should check the return value, `Language` and `zpmLocale` for `de_AT.UTF-8`, `de`, `de_DE@euro`, `german`, `zh_SG`, `zh_HK` and `zh_TW@stroke`, the last of which must give `zh_TW`. `den_CA` and `sv_SE@euro` should stay unsupported, with `Language` unchanged. Finally, one case should compare `CodePage` with the set that `nl_langinfo` reports for `de_AT`, so that nobody later makes the fallback force UTF-8.

@@ -3,6 +3,7 @@
 #include "common/unx/psLocale.h"
 
 #include <langinfo.h>
+#include <strings.h>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -17,6 +18,10 @@
 // the converters and to choose CodePageId, so it has to run after psEnvInit. psUTF8ToLocal works
 // through the record that psNlsInit allocates, until psNlsTerm frees it. The multibyte and wide
 // conversions do not touch that record and follow the C library's current LC_CTYPE instead.
+//
+// Locale keeps the name as the user set it, while a supported Language names a catalogue. The two
+// can differ in more than the code set: with Locale "de_AT.UTF-8" the Language is "de_DE", because
+// the catalogue of the same language serves the territories that have none of their own.
 char Locale[PS_LOCALE_NAME_SIZE];
 char Language[PS_LOCALE_NAME_SIZE];
 char zpmLocale[PS_LOCALE_NAME_SIZE];
@@ -30,20 +35,32 @@
 // be tested on use.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Language directories of the catalogues (compared case-insensitively).
+// Language directories of the catalogues (compared case-insensitively). The order matters where a
+// language has several entries: the first one also serves the territories without a catalogue, so
+// zh_CN has to stay before zh_TW.
 const char *const kSupportedLanguages[] = {"en_US", "cs_CZ", "de_DE", "es_ES", "fr_FR",
                                            "hu_HU", "it_IT", "pl_PL", "pt_BR", "ru_RU",
                                            "zh_CN", "zh_TW", "ko_KR", "ja_JP"};
 
-// Short locale names of other platforms and their languages, in test order.
+// Locale names without a territory, as other platforms use them, and their languages, in test
+// order. An upper-case language also selects UTF-8 in psEnvInit; one spelled as in
+// kSupportedLanguages keeps the code set that the locale reports.
 struct LanguageAlias {
     const char *name;
     const char *language;
 };
 const LanguageAlias kAliases[] = {
-    {"C", "EN_US"},        {"POSIX", "EN_US"},  {"ja", "JA_JP"},
-    {"japanese", "JA_JP"}, {"zh", "ZH_CN"},     {"chinese", "ZH_CN"},
-    {"ko", "KO_KR"},       {"korean", "KO_KR"}, {"tchinese", "ZH_TW"}};
+    {"C", "EN_US"},          {"POSIX", "EN_US"},   {"ja", "JA_JP"},
+    {"japanese", "JA_JP"},   {"zh", "ZH_CN"},      {"chinese", "ZH_CN"},
+    {"ko", "KO_KR"},         {"korean", "KO_KR"},  {"tchinese", "ZH_TW"},
+    {"english", "en_US"},    {"czech", "cs_CZ"},   {"german", "de_DE"},
+    {"deutsch", "de_DE"},    {"spanish", "es_ES"}, {"french", "fr_FR"},
+    {"hungarian", "hu_HU"},  {"italian", "it_IT"}, {"polish", "pl_PL"},
+    {"portuguese", "pt_BR"}, {"russian", "ru_RU"}};
+
+// Territories that the first catalogue of their language would serve badly: Hong Kong and Macau
+// write Traditional Chinese. Compared case-insensitively.
+const LanguageAlias kRegions[] = {{"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}};
 
 // Copies src into a name field; false (field emptied) when it does not fit.
 bool copyName(char (&dst)[PS_LOCALE_NAME_SIZE], const char *src) {
@@ -63,6 +80,42 @@
     for (const char *s : kSupportedLanguages)
         if (strcasecmp(language, s) == 0) return true;
     return false;
+}
+
+// Length of a locale name without its modifier: 5 for "de_DE@euro".
+size_t lengthWithoutModifier(const char *name) {
+    return strcspn(name, "@");
+}
+
+// Length of the language part of a locale name: 2 for "de_AT", "de@euro" and "de".
+size_t languagePartLength(const char *name) {
+    return strcspn(name, "_@");
+}
+
+// True when the first n characters of name are the whole of entry, ignoring case.
+bool equalsPart(const char *name, size_t n, const char *entry) {
+    return strlen(entry) == n && strncasecmp(name, entry, n) == 0;
+}
+
+// The catalogue language that serves a locale name which is not itself a supported language, or
+// null when no catalogue has its language. The name comes without its code set. The result is
+// spelled as in kSupportedLanguages.
+const char *relatedLanguage(const char *name) {
+    // The full name goes first: "zh_TW@stroke" must find zh_TW, not the first Chinese entry.
+    size_t nameLen = lengthWithoutModifier(name);
+    for (const char *s : kSupportedLanguages)
+        if (equalsPart(name, nameLen, s)) return s;
+
+    for (const LanguageAlias &r : kRegions)
+        if (equalsPart(name, nameLen, r.name)) return r.language;
+
+    // Both language parts must have the same length, or "den_CA" would pass for German. An empty
+    // part matches no entry for the same reason.
+    size_t languageLen = languagePartLength(name);
+    for (const char *s : kSupportedLanguages)
+        if (languagePartLength(s) == languageLen && strncasecmp(name, s, languageLen) == 0)
+            return s;
+    return nullptr;
 }
 
 // Exactly one of the upper-case forms of the supported languages.
@@ -158,7 +211,7 @@
 
     copyName(Language, Locale);
     // "de_DE.UTF-8" becomes "de_DE". A modifier without a dot, as in "de_DE@euro", stays in the
-    // name and makes the language unsupported.
+    // name for now; relatedLanguage disregards it when it looks for a catalogue.
     if (char *dot = strchr(Language, '.')) *dot = '\0';
     for (const LanguageAlias &a : kAliases) {
         if (strcmp(Language, a.name) == 0) {
@@ -170,13 +223,21 @@
         }
     }
 
-    if (!isSupported(Language)) return DS_NLS_UNSUPPORTED;
+    if (!isSupported(Language)) {
+        // Another territory or a modifier: "de_AT" and "de_DE@euro" both become "de_DE". Without
+        // a catalogue of the language, Language keeps the name that was asked for.
+        const char *related = relatedLanguage(Language);
+        if (!related) return DS_NLS_UNSUPPORTED;
+        copyName(Language, related);
+    }
     copyName(zpmLocale, Language);
     StrUpper7Bit(zpmLocale);
 
     // An upper-case Language normally comes from an alias: LANG "ja" gives JA_JP and so UTF-8,
     // whatever nl_langinfo reported. "de_DE" fails the exact comparison and keeps the reported
-    // set. Spellings such as "utf8" are also rewritten to "UTF-8" here.
+    // set, and so does every language that relatedLanguage found: "de_DE@euro" usually comes with
+    // ISO-8859-15, which must not turn into UTF-8. Spellings such as "utf8" are also rewritten to
+    // "UTF-8" here.
     if (psCodeSetEqual(CodePage, "UTF-8") || isUpperSupported(Language))
         copyName(CodePage, "UTF-8");
     return DS_NLS_SUPPORTED;
